The preference tests spell out the stored format in too many places. The authentication tag is computed by hand both in the block builder and in the block length test, current-format entries are assembled from the same nested calls in several tests, and the parsing test has two near-identical loops, one of which checks floats against a flag called `isInt`. Please remove this duplication so that these tests show only what differs between cases. All present cases and expectations must stay. A failed parsing case should still tell whether the int or the float read went wrong.

These tests build stored entries independently of `SecurePlayerPrefs`, which is their main value. That makes it important that the format is described once on the test side. At present the tag step exists twice: `Block` computes `c::HmacSha256` over IV and ciphertext and appends the result, and `BlockLengthLimits` repeats those two statements for a body filled with 0xAB. If the layout ever changes, both copies have to follow, and the one inside a test is easy to miss.

The second repetition is the expression that puts a current-format entry into the store. `store->SetString`, `Entry`, the "SPP2:" prefix, `Block` and an empty scope are nested in the same way in the length test, the identifier test and both parsing loops. A reader has to go through all of it to find the one argument that matters, which is either the value or the application identifier.

The third repetition is in the parsing test. Its two loops differ only in the getter and the list of texts. The second one reuses a field named `isInt` to say whether a text parses as a float, and a comment has to apologise for that. The name is simply wrong there: "-.5" is marked with `isInt` true although it is no integer.

For the tag I want a small function, `Tagged`, which takes a body, computes the tag over it and returns the body with the tag appended. `Block` then ends by passing its IV and ciphertext through it, and the length test passes its raw bytes. I do not want to stretch `Block` with a switch for odd bodies, because `Block` always encrypts, whereas the length test needs bytes that never went through the cipher.

The order inside `Tagged` matters: the tag has to be computed before the body grows, otherwise it would cover itself. Taking the body by value keeps that simple, and `Block` can move its vector in. For n = 48, the present lines make 16 bytes of 0xAB and append 32 bytes of tag, 48 in total. With `Tagged(c::Bytes(n - 32, 0xAB), kApp, "")` the body is the same 16 bytes and the tag uses the same "mac" key, so the stored block is identical. For n = 49 the body is 17 bytes in both versions.

For storing entries I add a fixture method, `StoreEncrypted`, with the application identifier as an optional last argument that defaults to `kApp`. The identifier test is the one that passes something else, "com.other.app", and there the extra argument now stands out. The method must keep going through `Entry` and `Block`. Calling `SecurePlayerPrefs::SetString` would be shorter, but then the code under test would write the entries that it is meant to read, and the tests would lose their independence. I leave legacy entries out of it, since their scope includes the device and is exactly what a migration test probably wants to show.

The parsing loops become one local lambda, which takes the getter and a list of cases. `GetInt` and `GetFloat` are static functions with the same shape, a key and a default, so each can be passed directly. The lambda calls the getter with 99 as the default, and for `GetFloat` that converts exactly to the `99.f` used today. I prefer this to one table with an int and a float column. Such a table would need an expectation for each text under both getters, for instance for "0x10" as an int, and that would add claims which the test does not make now.

Two inputs show that the checks are unchanged. The text "+7" is read by `GetInt` as 7 today, 7 differs from 99, and the flag is true, so the expectation holds. With the lambda the same entry, getter and comparison give the same result. The text "1,5" is refused by `GetFloat`, which returns 99, so the comparison yields false and matches the false flag, both before and after.

One thing would get worse if I did nothing about it. Today a failure is located by the line of its loop, but with a shared lambda both lists fail on the same line. The empty text is in both lists, so the text alone would not identify the case. I therefore pass a type name and put it into the message, which then reads `float from "1,5"`. The quotes also make blanks and the empty text recognisable, which the bare text does not.

The order of the cases has to stay as well. The check after the loops expects the entry under "k" to hold the empty text, and that is true only because the empty text is the last float case. No new test is needed, since the existing expectations cover the same behaviour. What I need to confirm is that the whole fixture still passes and that no text was lost when the two lists moved: six for int and eight for float.

@@ -44,6 +44,15 @@
   return c::Sha256(c::AsBytes(t));
 }
 
+// Completes a block: appends the 32-byte tag over all bytes of the body. The body need not be
+// valid ciphertext, so tests can also build blocks that fail only after or before the tag check.
+c::Bytes Tagged(c::Bytes body, std::string_view app, std::string_view scope) {
+  // The tag does not cover itself, so it has to be computed before it is appended.
+  auto tag = c::HmacSha256(Key(app, scope, "mac"), body);
+  body.insert(body.end(), tag.begin(), tag.end());
+  return body;
+}
+
 // Lays out 16 bytes of IV, the ciphertext and a 32-byte tag. A value of up to 15 bytes fills one
 // cipher block with its padding, which makes 16 + 16 + 32 = 64 bytes.
 c::Bytes Block(std::string_view value, std::string_view app, std::string_view scope) {
@@ -52,11 +61,7 @@
   c::Bytes b(iv, iv + 16);
   auto ct = c::AesCbcEncrypt(Key(app, scope, "enc"), iv, c::AsBytes(value));
   b.insert(b.end(), ct.begin(), ct.end());
-  // The tag is taken over IV and ciphertext together, so it has to be computed before it is
-  // appended itself.
-  auto tag = c::HmacSha256(Key(app, scope, "mac"), b);
-  b.insert(b.end(), tag.begin(), tag.end());
-  return b;
+  return Tagged(std::move(b), app, scope);  // over IV and ciphertext together
 }
 
 std::string Entry(std::string_view prefix, const c::Bytes& block) { return std::string(prefix) + c::Base64Encode(block); }
@@ -109,6 +114,11 @@
     plat::Application::Configure(s);
   }
   std::string Raw(const char* key) { return store->GetString(key, "<none>"); }
+  // Stores an SPP2 entry as the given application would have written it. It is built by the helpers
+  // above and not by SecurePlayerPrefs, so reading it back tests the reader alone.
+  void StoreEncrypted(const char* key, std::string_view value, std::string_view app = kApp) {
+    store->SetString(key, Entry("SPP2:", Block(value, app, "")));
+  }
 
   static constexpr const char* kApp = "com.example.game";
   static constexpr const char* kDevice = "device-A";
@@ -204,18 +214,15 @@
     // With 48 bytes the part before the tag is just the IV, with no ciphertext at all. With 49
     // there is one byte of ciphertext, which is no whole cipher block. The tag is correct both
     // times, so it is not what makes these reads fail.
-    c::Bytes body(n - 32, 0xAB);
-    auto tag = c::HmacSha256(Key(kApp, "", "mac"), body);
-    body.insert(body.end(), tag.begin(), tag.end());
-    store->SetString("k", Entry("SPP2:", body));
+    store->SetString("k", Entry("SPP2:", Tagged(c::Bytes(n - 32, 0xAB), kApp, "")));
     EXPECT_EQ(SecurePlayerPrefs::GetString("k", "def"), "def") << n;
   }
-  store->SetString("k", Entry("SPP2:", Block("x", kApp, "")));
+  StoreEncrypted("k", "x");
   EXPECT_EQ(SecurePlayerPrefs::GetString("k", "def"), "x");
 }
 
 TEST_F(SecurePrefs, KeysDependOnTheApplicationIdentifier) {
-  store->SetString("k", Entry("SPP2:", Block("5", "com.other.app", "")));
+  StoreEncrypted("k", "5", "com.other.app");
   EXPECT_EQ(SecurePlayerPrefs::GetInt("k", 1), 1);
   SecurePlayerPrefs::SetInt("mine", 5);
   // Switching the identifier reverses the result: the entry built for the other application
@@ -278,27 +285,27 @@
 }
 
 TEST_F(SecurePrefs, DecryptedTextMustParseAsTheAskedType) {
-  // The flag isInt tells whether the text should parse as the asked type. The second loop uses it
-  // for floats too.
   struct Case {
     const char* text;
-    bool isInt;
+    bool parses;
+  };
+  // None of the texts has the value 99, so any other result means that the text was parsed. Both
+  // lists are checked on the same line, so the message names the type.
+  auto check = [this](const char* type, auto read, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      StoreEncrypted("k", c.text);
+      EXPECT_EQ(read("k", 99) != 99, c.parses) << type << " from \"" << c.text << "\"";
+    }
   };
   // Blanks around the number and a leading plus are accepted. 2147483648 is one above INT_MAX and
   // must be refused, not wrapped or clamped.
-  for (auto c : {Case{" -12 ", true}, Case{"+7", true}, Case{"1e3", false}, Case{"2147483648", false},
-                 Case{"abc", false}, Case{"", false}}) {
-    store->SetString("k", Entry("SPP2:", Block(c.text, kApp, "")));
-    // None of the texts has the value 99, so any other result means that the text was parsed.
-    EXPECT_EQ(SecurePlayerPrefs::GetInt("k", 99) != 99, c.isInt) << c.text;
-  }
+  check("int", SecurePlayerPrefs::GetInt,
+        {{" -12 ", true}, {"+7", true}, {"1e3", false}, {"2147483648", false}, {"abc", false}, {"", false}});
   // The word "Infinity" is accepted but "inf" is not, and a decimal comma or hexadecimal digits
   // are refused as well.
-  for (auto c : {Case{" 1.5e3 ", true}, Case{"-.5", true}, Case{"+2", true}, Case{"Infinity", true},
-                 Case{"1,5", false}, Case{"0x10", false}, Case{"inf", false}, Case{"", false}}) {
-    store->SetString("k", Entry("SPP2:", Block(c.text, kApp, "")));
-    EXPECT_EQ(SecurePlayerPrefs::GetFloat("k", 99.f) != 99.f, c.isInt) << c.text;
-  }
+  check("float", SecurePlayerPrefs::GetFloat,
+        {{" 1.5e3 ", true}, {"-.5", true}, {"+2", true}, {"Infinity", true},
+         {"1,5", false}, {"0x10", false}, {"inf", false}, {"", false}});
   EXPECT_EQ(Open(Raw("k"), kApp), "");  // failed reads leave the entry
 }
 
